The raised-run tests can mislead or hang when a run goes wrong. The run to a given point gives up silently if the run ends early, and the sag check on the ramp then passes without having measured anything. If the Hero stops advancing while the run is still on, the test never finishes. Broken setup does not stop a test, and landings after a jump are barely checked.

Please make these failures show up where they happen, and require the Hero to run steadily at the climb's height after each landing on the roof. Keep the existing checks.

These tests depend on two helpers, `RunTo` and `JumpPeak`, and both can return a number that means less than the caller assumes. `RunTo` starts `lowest` at 1e9 and loops while the Hero is short of `z` and `IsRun()` holds. When the loop ends because the run ended, nothing in the helper reports it. The caller gets whatever was collected, which may be the starting value.

The ramp test shows the consequence. It asks for the lowest height from 10 + 0.26 * 17 + 0.3 = 14.72 units ahead, and expects it to exceed `CLIMB_HEIGHT - 0.45f`. `CLIMB_HEIGHT` is 5.25, so the bound is 4.80. Suppose the Hero dies 12 units ahead, on the ramp. No frame is sampled, `lowest` stays at 1e9, and 1e9 > 4.80 passes. Later checks in the same test do fail, but they talk about roof height, while the sag check claims success for a stretch the Hero never ran.

The same loop has no other limit. If `IsRun()` stays true while z stops growing, `RunTo` never returns and the test program hangs instead of failing. A regression in forward motion is a realistic cause, because the model moves the Hero forward by writing its transform. A test about running should report that case itself rather than leave it to an outside timeout.

So I want `RunTo` to check its own outcome. It gets a limit of 1200 frames, which is twenty seconds at 60 frames a second, and it ends with an expectation that the Hero reached `z`. The distances asked for are a few tens of units at a speed of about 17, so a healthy run needs only a small part of that limit. On a healthy run the loop also stops on the same frame as before, because the position condition is unchanged.

Reaching the target does not prove that any height was sampled, since `from` could be placed beyond `z`. I therefore want the result to carry a frame count as well as the heights. A small `Heights` struct with `low`, `high` and `frames` does this, and the ramp test can require `frames` to be above zero before it trusts `low`. In the example of the Hero dying at 12 units, the new lines fail twice: the position is short of the target, and the count is zero.

I considered returning a NaN or a very low value when nothing is sampled, which would make the existing comparison fail. That would turn a missing measurement into what looks like a deep sag, and whoever reads the failure would look for the wrong bug. A count states plainly what happened.

Once the struct exists, the two-second roof loop and the loop inside `JumpPeak` are the same operation: run some frames and record the range of heights. I put that in `Watch`. On top of it, `ExpectSteadyOnTheRoof` holds the pair of checks that the ramp test already makes, low and high both within 2e-3 of `CLIMB_HEIGHT`. The ramp test keeps its 120 frames and its tolerance, so it demands exactly what it demanded before.

`JumpPeak` has a quieter weakness. It returns the maximum over 60 frames without showing that the Hero turned around inside that second. If the Hero were still rising at the end, the value would just be the last height. A jump here probably peaks about 0.6 s after take-off and lands after about 1.2 s, so at the end of the window the Hero should be in the air and falling. Requiring the final height to be below the peak confirms that a real maximum was seen. The take-off height still counts towards the maximum, as it does now.

Landings are the other gap. In the repeated roof jumps, `Seconds(1.2)` follows each jump and then only `IsRun()` is checked. The next pass looks at the height before it jumps, but nothing looks at it after the sixth jump. If the Hero settled at 5.00 after that one, the present lines would pass. With the new check, 5.00 is 0.25 away from 5.25, far outside 2e-3, and the test fails in the pass that caused it.

I split that wait so the timing stays the same: 0.7 s is 42 frames, and 30 watched frames bring the total to 72, the same as 1.2 s. This matters because the loop deliberately varies the jump's phase between fixed steps and frames, and a different total could disturb that pattern. The Hero should touch down about 0.2 s into the wait, which leaves it roughly half a second to settle before the watch begins. The climb-jump test already expects a settled height sooner after landing than that.

The climb-jump test reads the height on a single frame, ten units after the jump window. A climb that fired again on landing could happen to cross the right height on that frame. I keep that check and follow it with 30 watched frames, half a second, in which any lift or drop would show. That takes the Hero only about 8.5 units further, which should still be well inside the stretch of roof the ramp test covers.

Setup needs care too. `RampAndRoofAhead` and the fixture's `StartRun` use ASSERT macros, but a fatal assertion only leaves the function it is in. The test body carries on with `roofFront` and `roofTop` at 0, and the real cause drowns in later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also dereferences the result of `GetComponent<engine::BoxCollider>()` unchecked, so a ramp or roof authored without a box would crash the program; I assert both colliders before using their bounds.

I do not extend the climb-jump test to other moments of the climb. Whether a jump is accepted late in the climb probably depends on how close the Hero is to the ramp's surface, and that has to be checked in the model before a test demands it. What should be pinned down here is that each measurement really took place, that a jump has a real peak, and that the Hero runs level after it lands. The tolerances and the ramp distances stay as they are, so a healthy build should still pass.

@@ -27,30 +27,61 @@
         engine::Transform* ramp = t.Find("Ramp1");
         engine::Transform* roof = t.Find("Raised1");
         ASSERT_TRUE(ramp && roof);
-        const float foot = ramp->GetSceneObject().GetComponent<engine::BoxCollider>()->Bounds().min.z;
+        const auto* rampBox = ramp->GetSceneObject().GetComponent<engine::BoxCollider>();
+        const auto* roofBox = roof->GetSceneObject().GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(rampBox && roofBox);
+        const float foot = rampBox->Bounds().min.z;
         t.SetPosition({-3.3f, 0, Hero().Position().z + ahead - foot});
-        roofFront = roof->GetSceneObject().GetComponent<engine::BoxCollider>()->Bounds().min.z;
-        roofTop = roof->GetSceneObject().GetComponent<engine::BoxCollider>()->Bounds().max.y;
+        roofFront = roofBox->Bounds().min.z;
+        roofTop = roofBox->Bounds().max.y;
     }
-    // Runs until the Hero's z passes `z` (or the run ends), noting the lowest height on the
-    // way from `from`.
-    float RunTo(float z, float from = 1e9f) {
-        float lowest = 1e9f;
-        while (Hero().Position().z < z && Model().IsRun()) {
+    // The range of the Hero's height over the frames noted, and how many those were: with none,
+    // the range says nothing.
+    struct Heights {
+        float low = 1e9f, high = -1e9f;
+        int frames = 0;
+
+        void Note(float y) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+            ++frames;
+        }
+    };
+    // Runs `frames` frames, noting the height after each.
+    Heights Watch(int frames) {
+        Heights heights;
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (Hero().Position().z >= from) lowest = std::min(lowest, Hero().Position().y);
+            heights.Note(Hero().Position().y);
         }
-        return lowest;
+        return heights;
     }
-    // Jumps and returns the peak height reached.
+    // Runs until the Hero's z passes `z`, noting the heights on the way from `from`. It fails
+    // when the run ends, or 20 s go by, before the Hero is there.
+    Heights RunTo(float z, float from = 1e9f) {
+        Heights heights;
+        for (int i = 0; i < 1200 && Hero().Position().z < z && Model().IsRun(); ++i) {
+            Frames(1);
+            if (Hero().Position().z >= from) heights.Note(Hero().Position().y);
+        }
+        EXPECT_GE(Hero().Position().z, z) << "the Hero did not get there";
+        return heights;
+    }
+    // Runs `frames` frames on the roof: at the climb's height in every one (a climb that fired
+    // again would lift the Hero off and let it fall back).
+    void ExpectSteadyOnTheRoof(int frames) {
+        const Heights heights = Watch(frames);
+        EXPECT_NEAR(heights.low, HeroModel::CLIMB_HEIGHT, 2e-3f);
+        EXPECT_NEAR(heights.high, HeroModel::CLIMB_HEIGHT, 2e-3f);
+    }
+    // Jumps and returns the peak height reached within a second, at whose end the Hero is on
+    // its way down.
     float JumpPeak() {
         Model().MoveUp();
         EXPECT_TRUE(Model().InJump());
-        float peak = Hero().Position().y;
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            peak = std::max(peak, Hero().Position().y);
-        }
+        const float start = Hero().Position().y;
+        const float peak = std::max(start, Watch(60).high);
+        EXPECT_LT(Hero().Position().y, peak) << "the jump has not peaked yet";
         return peak;
     }
     // The peak of a jump of 12 (the power on a raised run) for the Hero's mass, step by step
@@ -65,31 +96,24 @@
 };
 
 TEST_F(HeroRoof, TheRampLiftsTheHeroOntoTheRoofAndItRunsThereSteadily) {
-    StartRun();
-    RampAndRoofAhead(10);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(RampAndRoofAhead(10));
     EXPECT_NEAR(roofTop, HeroModel::CLIMB_HEIGHT - 0.04f, 1e-4f) << "the climb ends standing on the roof";
     // From where the climb is over (0.26 s at 17 up the ramp) until well onto the roof: the
     // climb ends before the ramp does and the Hero sags over the rest, no more than the fall of
     // that time from rest (what gravity had gathered while the climb held it is not kept).
-    const float lowest = RunTo(roofFront + 10, Hero().Position().z + 10 + 0.26f * 17 + 0.3f);
-    EXPECT_GT(lowest, HeroModel::CLIMB_HEIGHT - 0.45f);
+    const Heights sag = RunTo(roofFront + 10, Hero().Position().z + 10 + 0.26f * 17 + 0.3f);
+    EXPECT_GT(sag.frames, 0) << "no height was noted after the climb";
+    EXPECT_GT(sag.low, HeroModel::CLIMB_HEIGHT - 0.45f);
     EXPECT_EQ(CameraState(), "PlayStateDynamic");
-    // Two seconds on the roof: at the climb's height every frame (a climb that fired again
-    // would lift it off and let it fall back).
-    float low = 1e9f, high = -1e9f;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        low = std::min(low, Hero().Position().y);
-        high = std::max(high, Hero().Position().y);
-    }
-    EXPECT_NEAR(low, HeroModel::CLIMB_HEIGHT, 2e-3f);
-    EXPECT_NEAR(high, HeroModel::CLIMB_HEIGHT, 2e-3f);
+    // Two seconds on the roof.
+    ExpectSteadyOnTheRoof(120);
     EXPECT_TRUE(Model().IsRun());
 }
 
 TEST_F(HeroRoof, EveryJumpFromTheRoofPeaksAtTheSameHeight) {
-    StartRun();
-    RampAndRoofAhead(10);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(RampAndRoofAhead(10));
     RunTo(roofFront + 5);
     Seconds(0.5);
     const float rise = ExpectedRise();
@@ -104,14 +128,17 @@
         const float start = Hero().Position().y;
         EXPECT_NEAR(start, HeroModel::CLIMB_HEIGHT, 2e-3f);
         EXPECT_NEAR(JumpPeak() - start, rise, 3e-3f);
-        Seconds(1.2);
+        // Down and settled, then half a second of steady running: 72 frames in all, whole
+        // rounds of 5 fixed steps to 6 frames, so that only `wait` shifts the phase.
+        Seconds(0.7);
+        ExpectSteadyOnTheRoof(30);
         EXPECT_TRUE(Model().IsRun());
     }
 }
 
 TEST_F(HeroRoof, AJumpDuringAClimbStartsFromTheTopOfTheClimb) {
-    StartRun();
-    RampAndRoofAhead(3);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(RampAndRoofAhead(3));
     // Until the ramp is met and the climb has begun.
     for (int i = 0; i < 60 && Hero().Position().y < 0.2f; ++i) Frames(1);
     ASSERT_GT(Hero().Position().y, 0.2f);
@@ -120,5 +147,7 @@
     EXPECT_NEAR(peak, HeroModel::CLIMB_HEIGHT + ExpectedRise(), 5e-3f) << "the climb is not holding the jump";
     RunTo(Hero().Position().z + 10);
     EXPECT_NEAR(Hero().Position().y, HeroModel::CLIMB_HEIGHT, 2e-3f);
+    // The climb that the jump cut short does not come back after the landing.
+    ExpectSteadyOnTheRoof(30);
     EXPECT_TRUE(Model().IsRun());
 }
